Deleting a fiscal year asks the user to confirm twice, and each question spells out the same caption, icon, buttons and test of the answer. The two copies can drift apart, and a slip in either would weaken the protection of a year and its documents. State the way of asking once. The user should still see the same two questions, in the same order and with the same effect.

Before a year is deleted, usun calls rt::Message twice. Both calls pass kCaptionOstrzezenie, rt::Icon::Stop, the shared buttons text "&Tak|&Nie" and the number 2, and both compare the result with 1. Only the question differs. The comparison sits alone on a line below a wrapped argument list, so the rule that decides whether the year survives is the hardest part to see. Someone who changes the buttons or their order has to correct two comparisons, and missing one would leave a delete that accepts the wrong answer.

I move the way of asking into a small function, potwierdzone, which takes the question and returns true when the answer is 1. It owns the caption, the icon, the buttons and the meaning of the answer, so the button order and the number that depends on it stand next to each other. It uses no state of the window, so it can be a free function placed before the class, and the class declaration stays as it is. A lambda inside usun would also remove the repetition, but it would put the mechanics of the message box back in the middle of the delete steps. A loop over two texts would be shorter still, but it would hide that the second question is deliberate, and the comment explaining it would lose its natural place.

Take a year named 2024. If the user answers Tak and then Nie, the present code gets 1 from the first call and 2 from the second. The second comparison with 1 therefore returns from usun before wywolajFormularz runs. With the new code, potwierdzone gives true and then false, and usun returns at the same point. If the first answer is Nie, the first call gives 2 and the method returns without asking the second question, now as before. Two Tak answers lead on to the comparison with DANE_LATA_OBROTOWE and to the delete request.

The case that needs care is an answer that is neither button, for instance if the box can be closed in some other way. The present test is "not 1", so any such value already counts as a refusal. I keep this by testing for equality with 1 in the function, rather than testing for 2 and treating the rest as consent. The question texts, including their | separators and the place of the name, move over unchanged, and the final argument remains 2, which probably selects the default button.

No caller has to change, because the function is local to this file and usun keeps its signature. The comment about the button position moves to where the number 1 is tested, and usun keeps a short remark that any answer but Tak leaves the year untouched. A test should pin down three sequences: Nie alone shows one question and opens no form, Tak followed by Nie shows two questions and opens no form, and Tak twice reaches the form with rt::Request::Delete. It should also check both texts with the year's name in them, since those are the parts that still differ between the calls.

@@ -145,6 +145,14 @@
     return ZAPYTANIESQL.KOL1.toLongLong() != 0;
 }
 
+/** Asks a question under the warning caption with the buttons Tak and Nie;
+ *  true when the user answers Tak. */
+bool potwierdzone(const QString &question)
+{
+    // The answer is the position of the button: 1 is Tak, and any other answer is a refusal.
+    return rt::Message(question, kCaptionOstrzezenie, rt::Icon::Stop, QStringLiteral("&Tak|&Nie"), 2) == 1;
+}
+
 // The list window. The event methods decide what was pressed, and the private methods do the work
 // on m_lata and on the globals shared with the form.
 class ThisWindow : public rt::StandardWindow {
@@ -350,18 +358,12 @@
         MSG_INF(QStringLiteral("Wykonujesz funkcję serwisową. W zwykłym trybie nie można usunąć wybranego roku obrotowego ")
                 + name + QStringLiteral(" ponieważ istnieje następujący po nim rok obrotowy."));
     }
-    // The answer is the position of the button: 1 is Tak, and any other answer leaves the year
-    // untouched.
-    const QString buttons = QStringLiteral("&Tak|&Nie");
-    if (rt::Message(QStringLiteral("UWAGA!|Potwierdzenie operacji spowoduje usunięcie wybranego roku obrotowego ") + name
-                        + QStringLiteral(" oraz wszystkich dokumentów związanych z danym rokiem.|Potwierdzasz usuwanie ?"),
-                    kCaptionOstrzezenie, rt::Icon::Stop, buttons, 2)
-        != 1)
+    // Any answer but Tak leaves the year untouched.
+    if (!potwierdzone(QStringLiteral("UWAGA!|Potwierdzenie operacji spowoduje usunięcie wybranego roku obrotowego ") + name
+                      + QStringLiteral(" oraz wszystkich dokumentów związanych z danym rokiem.|Potwierdzasz usuwanie ?")))
         return;
     // Asked a second time because the documents of the year go with it.
-    if (rt::Message(QStringLiteral("Potwierdzasz usunięcie wybranego roku obrotowego ") + name + QStringLiteral(" ?"),
-                    kCaptionOstrzezenie, rt::Icon::Stop, buttons, 2)
-        != 1)
+    if (!potwierdzone(QStringLiteral("Potwierdzasz usunięcie wybranego roku obrotowego ") + name + QStringLiteral(" ?")))
         return;
     // Noted before the form runs, while the working year is certainly still the one compared.
     const bool current = year.ID_LATA_OBROT == DANE_LATA_OBROTOWE.get();
